The tests here show that a disk with neither a no-replace rename nor hard links refuses batches and moves nothing. They say nothing about a disk that refuses only the no-replace flag but still has hard links. Batches and undos should work there, and a file that appears at the new name meanwhile must not be replaced. Undoing a reorganisation on the disk with no safe rename is also unchecked, and after a refused rename undo only one of the two files is looked at. Please cover these cases, so that a refusal is shown to happen only where it is needed.

The opening comment limits this file to a disk that can rename only by replacing. ExfatThroughFuse imitates that disk by refusing both calls of a no-replace rename, so whatever runs under it has no safe way left. That is the right setting for proving a refusal, but it cannot tell a justified refusal from an excessive one. If a change made the program give up as soon as the flag is refused, these refusals would still look correct.

The missing neighbour is a disk that refuses the flag and still makes hard links. The contract in platform/fs.h says that a rename there falls back to link and unlink, which keeps the no-replace promise because link refuses an existing target. So I want batches and undos to succeed on that disk, right beside the tests where they are refused. A second small guard, HardLinksOnly, fits best: it passes refuse_flag for the first call and nullptr for the second, and a null call means the system's own. Its destructor restores both calls, as ExfatThroughFuse does.

I could give ExfatThroughFuse a parameter instead, but its name describes one particular disk, and a flag would make that name false in half of its uses. A link function that counts its calls is also unnecessary. The flag is always refused under HardLinksOnly, so a rename that succeeds there has probably gone through the link.

For the successful case I compare the whole tree and not just the counts. With Job/a.dwg and Job/b.dwg on disk, each file holds its own nine-character path. After the rename batch the listing must be Job/, Job/A-101.dwg:9 and Job/A-102.dwg:9. A fallback that linked but never unlinked would leave the old names in that listing, which a check of applied alone would miss. After the undo, the listing must equal the one taken at the start. A move of Job/a.dwg to Sheets/a.dwg then covers a change of folder, and its undo must restore one file.

The promise not to replace matters most when a file appears after the early checks. If the target existed before the batch, a planning check would probably refuse it, and the link would never be tried. So I use the apply hook at ApplyStep::before_move, when the row is in progress and its file has not moved, to write "newcomer" at Job/A-101.dwg. The batch must then report 0 applied and one item not done, A-101.dwg must still read "newcomer", and a.dwg must still read "Job/a.dwg". I leave the reason keyword unasserted, because the point is that both files survive, whichever check notices the newcomer.

On the disk with no safe rename, the undo at the end of the present test concerns a rename batch inside Job. Undoing a reorganisation takes files back across folders, so it deserves its own case. I apply the moves while the calls are the system's own, ask for the undo under ExfatThroughFuse, and pass the result to expect_refused_truly with 2 rows. Both files must still be readable in Sheets, and an undo after the guard has gone must bring both back. Job/kept.dwg stays behind so that Job is never emptied. Otherwise the test would also depend on how undo remakes and tidies folders, which is a separate matter.

There is a smaller gap in the existing test. After the refused undo it reads only A-101.dwg, although two rows were refused. The following undo does restore 2 files, so a lost second file would surface there, but less directly. Reading A-102.dwg, which must hold "Job/b.dwg", puts the failure where it belongs.

The opening comment has to mention the second kind of disk, since the file now covers both. These tests need a temporary folder on a disk with hard links, which the usual Linux file systems provide. Nothing in the program itself has to change: the new expectations rest on the contracts in platform/fs.h and the journal headers.

@@ -1,5 +1,7 @@
 // A disk that can rename only by replacing (no RENAME_NOREPLACE, no hard links: exFAT through
 // FUSE) is not read-only: every batch and undo there says what is true, and moves nothing.
+// A disk that refuses RENAME_NOREPLACE alone still has a safe rename, by hard links: batches
+// and undos work there, and replace nothing either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,12 @@
 struct ExfatThroughFuse {
   ExfatThroughFuse() { platform::set_no_replace_calls({refuse_flag, refuse_link}); }
   ~ExfatThroughFuse() { platform::set_no_replace_calls({}); }
+};
+
+// A disk that refuses the flag but makes hard links, until this goes.
+struct HardLinksOnly {
+  HardLinksOnly() { platform::set_no_replace_calls({refuse_flag, nullptr}); }
+  ~HardLinksOnly() { platform::set_no_replace_calls({}); }
 };
 
 void expect_refused_truly(const ApplyResult& result, std::size_t rows) {
@@ -64,7 +72,59 @@
     expect_refused_truly(undo(applied.batch_id), 2);
   }
   EXPECT_EQ(read_file(at("Job/A-101.dwg")), "Job/a.dwg");
+  EXPECT_EQ(read_file(at("Job/A-102.dwg")), "Job/b.dwg");
   EXPECT_EQ(undo(applied.batch_id).applied, 2u);
+}
+
+TEST_F(JournalFixture, AMoveIsNotUndoneWhereNoRenameIsSafe) {
+  // kept.dwg stays, so that Job is never emptied.
+  build_tree(tree_.path(), {"Job/a.dwg", "Job/b.dwg", "Job/kept.dwg"});
+  const std::vector<records::MoveItem> moves = {{at("Job/a.dwg"), at("Sheets/a.dwg")},
+                                                {at("Job/b.dwg"), at("Sheets/b.dwg")}};
+  const ApplyResult moved = move(moves);
+  ASSERT_EQ(moved.applied, 2u);
+  {
+    const ExfatThroughFuse disk;
+    expect_refused_truly(undo(moved.batch_id), 2);
+  }
+  EXPECT_EQ(read_file(at("Sheets/a.dwg")), "Job/a.dwg");
+  EXPECT_EQ(read_file(at("Sheets/b.dwg")), "Job/b.dwg");
+  EXPECT_EQ(undo(moved.batch_id).applied, 2u);
+}
+
+TEST_F(JournalFixture, HardLinksAloneCarryBatchesAndUndos) {
+  build_tree(tree_.path(), {"Job/a.dwg", "Job/b.dwg"});
+  const std::vector<std::string> before = list_tree(tree_.path());
+  const std::vector<records::RenameItem> renames = {{at("Job/a.dwg"), "A-101.dwg"},
+                                                    {at("Job/b.dwg"), "A-102.dwg"}};
+  const std::vector<records::MoveItem> moves = {{at("Job/a.dwg"), at("Sheets/a.dwg")}};
+  const HardLinksOnly disk;
+  const ApplyResult renamed = rename(renames);
+  EXPECT_EQ(renamed.applied, 2u);
+  EXPECT_EQ(list_tree(tree_.path()),
+            (std::vector<std::string>{"Job/", "Job/A-101.dwg:9", "Job/A-102.dwg:9"}));
+  EXPECT_EQ(undo(renamed.batch_id).applied, 2u);
+  EXPECT_EQ(list_tree(tree_.path()), before);
+
+  const ApplyResult moved = move(moves);
+  EXPECT_EQ(moved.applied, 1u);
+  EXPECT_EQ(read_file(at("Sheets/a.dwg")), "Job/a.dwg");
+  EXPECT_EQ(undo(moved.batch_id).applied, 1u);
+}
+
+TEST_F(JournalFixture, HardLinksAloneReplaceNoFileThatAppearsMeanwhile) {
+  build_tree(tree_.path(), {"Job/a.dwg"});
+  const std::vector<records::RenameItem> renames = {{at("Job/a.dwg"), "A-101.dwg"}};
+  const HardLinksOnly disk;
+  const auto result =
+      apply_rename_items(journal(), renames, [&](ApplyStep step, std::int64_t) {
+        if (step == ApplyStep::before_move) write_file(at("Job/A-101.dwg"), "newcomer");
+      });
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->applied, 0u);
+  EXPECT_EQ(result->not_done.size(), 1u);
+  EXPECT_EQ(read_file(at("Job/A-101.dwg")), "newcomer");
+  EXPECT_EQ(read_file(at("Job/a.dwg")), "Job/a.dwg");
 }
 
 }  // namespace
